A random-choice block goes wrong when a parenthesised group touches other text in the same item. Drawing from "[x(a b),y]" can return "x-": the group's text is lost and a dash that nobody wrote appears in its place. A group that belongs to such an item can also be returned in place of a different item, and a "-" passed as an item beside a group is never returned as itself. An item should come out exactly as written, group included, and every item should be equally likely. Blocks whose groups stand alone as items should keep their current results, including under a fixed seed.

selectFromRandomBlock works in two stages today. It first copies the source into rest, replaces each parenthesised group with a "-" and stores the group's text in groups. It then splits rest into pieces and draws one of them. If the drawn piece is exactly "-" and there are groups, it makes a second draw among the groups; otherwise it returns the piece as it stands in rest.

That is correct only while a group fills a whole item. When the group touches other text, the piece is longer than the placeholder, so the comparison with "-" fails and the placeholder itself goes out to the caller. For "[x(a b),y]", rest is "[x-,y]" and the pieces are "x-" and "y". If the first draw gives index 0, the caller gets "x-", and "(a b)" is lost although it is still in groups.

The same design causes two quieter faults. The list of groups does not record which piece each group came from, so a group inside a longer item is also a candidate for a standalone placeholder. In "[x(a),(b)]" the pieces are "x-" and "-", and groups holds "(a)" and "(b)". Today that gives "x-" half of the time and "(a)" and "(b)" a quarter each, although "(a)" is not an item of that block. The other fault is that a "-" written in the source looks just like a placeholder, so for "[-,(a)]" the function always returns "(a)".

I could patch this by putting the groups back into the chosen piece, but then I would have to count the placeholders in all earlier pieces to find the right group, and a written "-" would still be ambiguous. A rarer placeholder character only makes the collision less likely. The real cause is that the item's text is replaced before the split, so I prefer to split the source directly and treat a group as opaque while looking for the end of an item. Each item is then a std::string_view into source, and no intermediate string is needed.

Two small helpers carry this. groupEnd recognises a group with the same rule as the present loop: an opening parenthesis, any number of characters accepted by isGroupChar, and a closing parenthesis. It returns the index after the group, or the index it was given when no group starts there. itemEnd moves forward until it meets a split character, jumping over a whole group where there is one and advancing by one character otherwise. Spaces and commas inside a group therefore no longer matter to the split, which is what the placeholder was there to achieve.

With the new lines, "[x(a b),y]" has the items "x(a b)" and "y", and index 0 returns "x(a b)". For "[x(a),(b)]" the items are "x(a)" and "(b)", each drawn half of the time, and only "(b)" is recorded as a standalone group. For "[-,(a)]" the dash is an ordinary item and comes out as a dash when it is drawn.

The obvious simplification is a single draw over the items, since each item now has its own text. I decide against it because the generator is meant to replay runs from a seed, and today a standalone group costs two calls to plat::rnd::range. Dropping the second call would shift every later draw and could pick a different group for the same seed. I therefore keep the second draw, but only among items that consist of one group and nothing more. Where all groups stand alone, both calls receive the same bounds as today and index lists in the same order, so the seeded result is unchanged. The odds also stay even: with k standalone groups among n items, each group has the chance k/n times 1/k, which is 1/n.

Malformed and unusual input needs some care. An opening parenthesis without a matching close is still an ordinary character, so "[(a b]" still splits at the space into "(a" and "b". Groups do not nest, because a parenthesis is not a group character, but "[((a b))]" now returns "((a b))" where it returns "(-)" today. Two adjacent groups such as "(a)(b)" form one item, and since groupEnd stops after the first of them, that item is not mistaken for a standalone group. An empty group "()" is still a group. The list of items can still be empty, for instance for "[ ,, ]" or empty text, and the early return of an empty string stays for that case.

The signature does not change, and the existing tests expect "(solo group)" with its parentheses from "[(solo group)]" and "only" from "[only]"; both still hold. What a caller can notice is limited to the faulty cases: the complete item instead of a stray dash, no group taken from another item, and a written dash returned as itself.

A test should pin "[x(a b)]" to "x(a b)" and "[(a)(b)]" to "(a)(b)", since neither depends on the draw. Repeated draws from "[x(a),(b)]" should yield only those two items at roughly equal counts, and "[-,(a)]" should yield both of its items. I would also compare a block with several standalone groups under a fixed seed with the sequence it gives today, because the second draw looks redundant and somebody may later be tempted to remove it.

@@ -1,4 +1,6 @@
 // The random-choice markup: "[a,b,(c d)]" stands for one of its items.
+// A group may touch other text: "x(c d)" is one item as well.
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -21,6 +23,7 @@
 bool isGroupChar(char c) {
   return isAsciiAlnum(c) || c == ',' || c == ':' || c == ' ';
 }
+// What separates the items of a block, outside its groups.
 bool isSplitChar(char c) {
   return c == '[' || c == ',' || c == ']' || c == ' ';
 }
@@ -38,45 +41,47 @@
   return std::nullopt;
 }
 
+// The index after the group that starts at s[i]: '(', any number of group
+// characters, ')'. Gives i itself when no group starts there.
+size_t groupEnd(std::string_view s, size_t i) {
+  if (s[i] != '(') return i;
+  size_t j = i + 1;
+  while (j < s.size() && isGroupChar(s[j])) ++j;
+  return j < s.size() && s[j] == ')' ? j + 1 : i;
+}
+
+// The index after the item that starts at s[i]: the next split character
+// that is not inside a group, or the end of the text.
+size_t itemEnd(std::string_view s, size_t i) {
+  while (i < s.size() && !isSplitChar(s[i])) i = std::max(i + 1, groupEnd(s, i));
+  return i;
+}
+
 }  // namespace
 
 std::string selectFromRandomBlock(std::string_view source) {
-  // Each group, parentheses included, becomes the placeholder item "-".
+  // All items as written, and again those that are one group and no more.
+  std::vector<std::string_view> items;
   std::vector<std::string_view> groups;
-  std::string rest;
   for (size_t i = 0; i < source.size();) {
-    if (source[i] == '(') {
-      size_t j = i + 1;
-      while (j < source.size() && isGroupChar(source[j])) ++j;
-      if (j < source.size() && source[j] == ')') {
-        groups.push_back(source.substr(i, j + 1 - i));
-        rest += '-';
-        i = j + 1;
-        continue;
-      }
-    }
-    rest += source[i];
-    ++i;
-  }
-
-  std::vector<std::string_view> pieces;
-  const std::string_view r = rest;
-  for (size_t i = 0; i < r.size();) {
-    if (isSplitChar(r[i])) {
+    if (isSplitChar(source[i])) {
       ++i;
       continue;
     }
-    size_t j = i;
-    while (j < r.size() && !isSplitChar(r[j])) ++j;
-    pieces.push_back(r.substr(i, j - i));
+    const size_t j = itemEnd(source, i);
+    const std::string_view item = source.substr(i, j - i);
+    items.push_back(item);
+    if (groupEnd(item, 0) == item.size()) groups.push_back(item);
     i = j;
   }
-  if (pieces.empty()) return {};
+  if (items.empty()) return {};
 
-  const std::string_view piece = pieces[static_cast<size_t>(plat::rnd::range(0, static_cast<int>(pieces.size())))];
-  if (piece == "-" && !groups.empty())
+  // A lone group is drawn again among the lone groups. The chances stay
+  // even, and seeded runs depend on this second draw.
+  const std::string_view item = items[static_cast<size_t>(plat::rnd::range(0, static_cast<int>(items.size())))];
+  if (groupEnd(item, 0) == item.size())
     return std::string(groups[static_cast<size_t>(plat::rnd::range(0, static_cast<int>(groups.size())))]);
-  return std::string(piece);
+  return std::string(item);
 }
 
 std::string parseMarkupStringToCodeString(std::string_view source) {
